In the model importer, `ModelImporter::run` handles the child process down to its raw output. It keeps the progress share and the standard error text in its own locals, reads standard error in two places, and interprets the exit codes itself. The bound on how much of the child's message counts is written out twice. This buries the decisions `run` exists to make: stop, time out, or report a failure. Gather the handling of the child in one place, with one bound, so that `run` reads as those decisions. Progress values, messages, their order and the time limit must stay as they are.

`ModelImporter::run` does two jobs at once. One is to decide how an import ends: the program is missing, the user stops it, it takes too long, it breaks down, or it refuses the file. The other is to operate a `QProcess`: start it, poll it, drain its two output channels and interpret its exit status. The second job takes up much of the function, so the decisions are hard to pick out.

The cause is that `Child` is only half an abstraction. It sets the channel mode and guarantees that the process is killed when the object is destroyed, but then it hands out the raw `QProcess` through `process()`. Everything learned from the process therefore has to live elsewhere: `said` and `share` are locals of `run`, and `share_told` is a free function that takes the previous share as a parameter and returns the next one, because it has nowhere to keep it.

The handling of standard error shows the cost most clearly. The loop appends what arrived and cuts it to `4 * max_message` bytes. After the loop, `run` appends once more without a cut, and a comment explains that `line_of` trims it later. `line_of` does so with its own `4 * max_message`. With `max_message` at 300 both bounds are 1200 bytes, but they only agree because somebody keeps them the same, and the uncut append is correct only because of a detail in another function.

I want `Child` to own the conversation with the process. It gets `start`, `is_running`, `look`, `share`, `broke_down`, `refused` and `said`, and it keeps the share and the error text as members. The `process()` accessor goes away, so `run` can no longer bypass the class, and `share_told` becomes a private step of `look`. The destructor can use `is_running` as well, since it asks the same question as the loop.

I considered moving the whole loop into `Child`, with the progress and the time limit passed in. That would only move the mixture: the class would then need to know about `stopped()`, about `failure` and about the advice texts. Polling belongs to the child and policy belongs to `run`, so `look` does exactly one round and leaves `run` to judge the outcome. Extracting more free functions in the style of `share_told` is no better, because each would again take and return state that the caller has to carry.

The order inside a round matters and has to survive. Today a round waits up to `pause` milliseconds, reads standard output, reads standard error, then asks `progress.go_on`, and then checks the clock. `look` keeps the first three steps in that order, and the other two stay in `run` after it. The clock is therefore still checked even in the round in which the child ends, so a child that finishes just past the limit is still reported as too slow. That may look odd, but changing it would change a result, and that is not the purpose here.

For progress, take a share of 0.3 and a read that returns "12\n45\n". Splitting gives "12", "45" and an empty last piece, so the second last is "45". Today `share_told` returns 0.45 and `run` stores it; with the new code `take_share` stores 0.45 in `m_share`, and `share()` gives it to `go_on`. If the next read returns "30\n", the value 0.30 is clamped from below by 0.45, so the share stays at 0.45 in both versions.

A read without a whole line, such as an empty one or "6", splits into fewer than two pieces. The present code returns `before` in that case, and the new code simply leaves `m_share` alone. A number that is torn across two reads is also treated as it is now: only its second part is parsed, and the clamp prevents the share from going back. I leave that alone, since carrying partial lines over would change the reported values.

For standard error, suppose the loop has already kept 1200 bytes and another 500 arrive after the last look. Today `said` grows to 1700 bytes and `line_of` decodes the first 1200. With the new code `said()` calls `take_said` first, which appends the 500 bytes and cuts back to the same first 1200, and `line_of` decodes those. The text is identical, and the bound is written once, beside the buffer it limits. `line_of` then only has to collapse whitespace, cut to 300 letters and tidy the characters, and its comment should no longer mention bytes.

A short message works the same way. A child that writes "no triangles.\n" and exits with code 1 leads to a failure whose reason is "no triangles" both now and afterwards, because `line_of` still drops the full stop. The one difference in timing is that the final read of standard error now happens only when the text is needed, that is, on a refusal. After a breakdown or a success the present code reads the rest and never uses it, so skipping that read has no effect on the result.

The exit status needs care. The present conditions are an abnormal exit or a code above 1 for a breakdown, and after that any code other than 0 for a refusal. It is tempting to write `refused` as a comparison with 1, since that is what the comment describes, but the two conditions differ for a negative code, which `exitCode()` can return as an `int`. I keep `!= 0` and keep asking `broke_down` first, so every code leads to the same failure as before. The comment on `refused` has to say that it is meant for a child that did not break down.

Cleanup on early return does not change. Both `stopped()` and the timeout return while `child` is still in scope, and its destructor kills the process and waits for it. The new members are plain values that need no cleanup of their own. Starting is just as direct: `start` passes the program and the arguments on and returns the result of `waitForStarted`, so a missing program still produces the same message about `m_program`.

Callers see none of this. The model library and the tests go through `import_file` and `import_files`, whose signatures are untouched, and `run` keeps its declaration. `Child` sits among the file's local helpers, so replacing its accessor should concern no other file.

The existing tests should pass as they are, and no new public behaviour calls for one. If I wanted to pin this down further, I would use the constructor that accepts a program and give it a small stand-in. That stand-in would print falling progress numbers, write far more than 1200 bytes to standard error and exit with code 1. The test would check that the reported shares never fall, and that the reason in the message has at most 300 letters. A second stand-in with exit code 2 would confirm that a breakdown takes precedence over a refusal.

@@ -51,43 +51,84 @@
 /// One line of what a child said, which may hold anything that its file does.
 QString line_of(const QByteArray& said)
 {
-    // At most 1200 bytes are decoded. Whitespace is collapsed and the result is cut to 300
-    // letters. A final full stop is dropped because failure adds its own.
-    QString line = QString::fromUtf8(said.left(4 * max_message)).simplified().left(max_message);
+    // Whitespace is collapsed and the result is cut to 300 letters. A final full stop is dropped
+    // because failure adds its own.
+    QString line = QString::fromUtf8(said).simplified().left(max_message);
     for (QChar& letter : line)
         if (!letter.isPrint())
             letter = QLatin1Char('?');
     return line.endsWith(QLatin1Char('.')) ? line.chopped(1) : line;
 }
 
-/// The child is gone when this is.
+/// The importer program at work on one file, and what it told so far. The child is gone when this is.
 class Child {
 public:
     Child() { m_process.setProcessChannelMode(QProcess::SeparateChannels); }
     ~Child()
     {
         // Killing and then waiting makes sure no child outlives an import that returned early.
-        if (m_process.state() != QProcess::NotRunning) {
+        if (is_running()) {
             m_process.kill();
             m_process.waitForFinished();
         }
     }
-    QProcess& process() { return m_process; }
+
+    /// Whether the program could be started.
+    bool start(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+        return m_process.waitForStarted();
+    }
+    bool is_running() const { return m_process.state() != QProcess::NotRunning; }
+
+    /// Waits a moment for the child's end, then takes in what it wrote since the last look.
+    void look()
+    {
+        // Waits up to 20 ms, so progress and the stop request are looked at several times a
+        // second.
+        m_process.waitForFinished(pause);
+        take_share();
+        take_said();
+    }
+    /// The last number that the child told, 0 to 1.
+    double share() const { return m_share; }
+
+    /// Whether the child, which has ended, crashed or gave an exit code above 1.
+    bool broke_down() const
+    {
+        return m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() > 1;
+    }
+    /// Whether a child that did not break down refused the file; said() tells why.
+    bool refused() const { return m_process.exitCode() != 0; }
+    /// What the child said on standard error, as one line.
+    QString said()
+    {
+        // Whatever the child wrote after the last look is added first.
+        take_said();
+        return line_of(m_said);
+    }
 
 private:
+    void take_share()
+    {
+        // Each call reads only the output that arrived since the last one. The last piece follows
+        // the final newline, so the second last is the newest whole line.
+        const QByteArrayList lines = m_process.readAllStandardOutput().split('\n');
+        // "12\n45\n" gives 0.45. With no whole line the share stays as before, and clamping keeps
+        // it from going back or past 1.
+        if (lines.size() >= 2)
+            m_share = std::clamp(lines[lines.size() - 2].toDouble() / 100, m_share, 1.0);
+    }
+    void take_said()
+    {
+        // More than a message is not kept, however much a child says.
+        m_said = (m_said + m_process.readAllStandardError()).left(4 * max_message);
+    }
+
     QProcess m_process;
+    QByteArray m_said;
+    double m_share = 0;
 };
-
-/// The last number that the child told, 0 to 1.
-double share_told(QProcess& process, double before)
-{
-    // Each call reads only the output that arrived since the last one. The last piece follows the
-    // final newline, so the second last is the newest whole line.
-    const QByteArrayList lines = process.readAllStandardOutput().split('\n');
-    // "12\n45\n" gives 0.45. With no whole line the share stays as before, and clamping keeps it
-    // from going back or past 1.
-    return lines.size() < 2 ? before : std::clamp(lines[lines.size() - 2].toDouble() / 100, before, 1.0);
-}
 
 } // namespace
 
@@ -108,27 +149,18 @@
 Status ModelImporter::run(const QString& in, const QString& out, const Progress& progress) const
 {
     Child child;
-    QProcess& process = child.process();
     // The child is told which language its messages should be in.
     const bool chinese = VLCMsgIniW::language() == Language::Chinese;
-    process.start(m_program,
-                  {QStringLiteral("--lang"), chinese ? QStringLiteral("zh") : QStringLiteral("en"), in, out});
-    if (!process.waitForStarted())
+    if (!child.start(m_program,
+                     {QStringLiteral("--lang"), chinese ? QStringLiteral("zh") : QStringLiteral("en"), in, out}))
         return failure(in, lang(u"缺少导入程序 %1", u"the program %1 is missing").arg(m_program),
                        lang(u"请重新安装本软件。", u"Install this program anew."));
     QElapsedTimer clock;
     clock.start();
-    QByteArray said;
-    double share = 0;
-    while (process.state() != QProcess::NotRunning) {
-        // Waits up to 20 ms, so progress and the stop request are looked at several times a
-        // second.
-        process.waitForFinished(pause);
-        share = share_told(process, share);
-        // More than a message is not kept, however much a child says.
-        said = (said + process.readAllStandardError()).left(4 * max_message);
+    while (child.is_running()) {
+        child.look();
         // Returning here destroys child, which kills the process.
-        if (!progress.go_on(share))
+        if (!progress.go_on(child.share()))
             return stopped();
         if (clock.hasExpired(m_time_limit.count()))
             return failure(
@@ -136,16 +168,12 @@
                 lang(u"文件可能已损坏或过于复杂，请简化后再试。",
                      u"It may be damaged or too complex; simplify it and try again."));
     }
-    // Whatever the child wrote after the last look is added; line_of cuts it down later.
-    said += process.readAllStandardError();
-    // A crash or an exit code above 1 counts as the importer breaking down. Exit code 1 means the
-    // child refused the file and said why on standard error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+    if (child.broke_down())
         return failure(in,
                        lang(u"导入程序意外终止，文件可能已损坏", u"the importer broke down over it; it may be damaged"),
                        save_anew());
-    if (process.exitCode() != 0)
-        return failure(in, line_of(said), choose_another());
+    if (child.refused())
+        return failure(in, child.said(), choose_another());
     return {};
 }
 
